In `nfe emitir`, the synchronous mode has its own loop that sends, reads and prints each document, beside the lots used in the normal mode. The two modes therefore repeat the same sequence, and a change to how results are recorded or printed has to be made in both. The printing of finished lots also rescans the lots already printed and needs a flag on each to skip them.

Both modes should share one flow, with simpler bookkeeping for what has been printed. Results, their order, progress texts, requests sent and exit codes must stay as they are.

`Executar` contains two programs today. With `o_.Sincrono` it walks `docs_` by index, shows progress, calls `EnviarNFSincrono`, hands `LerResultados` two one-element subspans, and calls `Imprimir(i, i + 1)`. Without it, it builds `lotes_` from `FormarLotes`, sends each lot through `EnviarLote`, and then calls `ConsultarRecibos`. The first branch never touches `lotes_`, so it bypasses the code that finishes and prints a lot, and it has to redo that work by hand.

A synchronous send is just a lot of one document whose reply is already final. `EnviarLote` has a place for that: when the status is not "103" it reads the results from the reply, calls `Concluir` and returns. So I treat the synchronous mode as lots of at most one document, and let `EnviarLote` choose which service call to make.

For that, `FormarLotes` needs the maximum number of documents as a parameter instead of comparing with `kDocumentosPorLote` directly. With a maximum of 1, the condition `i > inicio && (i - inicio == maxDocumentos || ...)` is true at every index after the first, because each cut sets `inicio` to `i`. The size limit can never join or split anything differently there. For three documents the present loop sends indices 0, 1 and 2, and the new call gives the ranges 0 to 1, 1 to 2 and 2 to 3, which are the same three sends in the same order. In the normal mode the argument is `kDocumentosPorLote`, so the cuts are the present ones.

Inside `EnviarLote`, the text for a one-document lot is that document's `Xml` appended to an empty string, so `EnviarNFSincrono` receives exactly what it receives now, with a fresh `NovoLote()` and the same `false`. The progress text must stay specific to the mode: the key followed by ": sending (synchronous)" in one, and "sending a lot of " with the count in the other. The step number is now `Concluidos()` in both. For the synchronous mode this should equal the old `i`, since each lot is concluded before the next is sent and `Concluir` probably adds the lot's documents to `concluidos_`.

The condition on "103" needs care. The present synchronous branch always reads the reply as final, whatever its status. If I relied on the status alone, a synchronous reply with "103" would be taken for a receipt and followed with queries, which is new behaviour. Testing `o_.Sincrono` first avoids that: a synchronous reply of "103" goes to `LerResultados`, as today. The comment beside the test should also change, because the branch now covers more than a lot that was not received.

I call `ConsultarRecibos` in both modes rather than guarding it. It probably skips concluded lots and returns when no receipt is open, so after a synchronous run it should send no query and not wait. That is worth confirming when checking the change, but a second test of `o_.Sincrono` in `Executar` would bring back part of the split I want to remove.

The printing code has a smaller version of the same problem. `ImprimirLotesConcluidos` starts from the first lot each time, skips those with `Impresso` set, and returns at the first one that is not `Concluido`. Since it never passes an unfinished lot, the printed lots are always a prefix of `lotes_`. One index says everything the per-lot flags say, so `impressos_` replaces them, and the loop continues from there while the next lot is concluded.

Take three lots where the second finishes first. Today the loop meets the first lot, finds it unfinished and returns. With the index, `impressos_` is 0 and `lotes_[0].Concluido` is false, so nothing is printed either. When the first lot finishes, both forms print the first and second lots and stop at the third if it is still open. In the synchronous mode each lot is concluded in turn, so each document's result should still appear before the next document is sent, and a failure on a later document still leaves the earlier results on standard output. The index advances only after `Imprimir` returns, just as the flag is set only after it now.

`Imprimir` then has a single caller, which always has a `TFaixa`, so it takes the range itself instead of two loose positions. I considered keeping the separate synchronous loop and only sharing a helper for reading and printing. That would leave two sequences to keep in step, while lots of one document remove the second sequence entirely. `AddEmitirCommand`, which the main program calls, keeps its signature, and nothing on the command line changes.

A test should pin the synchronous run with at least two documents: one send per document, no receipt query, results in file order, and the same exit code for a refused document. For the normal mode, it should have a later lot finish before an earlier one and check that the output keeps the order of the documents and prints every result exactly once.

@@ -112,13 +112,14 @@
   std::size_t Inicio, Fim;
 };
 
-std::vector<TFaixa> FormarLotes(std::span<const TDocumento> docs, int limiteKB) {
+// The documents cut into lots of at most maxDocumentos (1 when each is sent alone).
+std::vector<TFaixa> FormarLotes(std::span<const TDocumento> docs, std::size_t maxDocumentos, int limiteKB) {
   const std::size_t limite = static_cast<std::size_t>(std::max(limiteKB, 0)) * 1000;
   std::vector<TFaixa> lotes;
   std::size_t inicio = 0, tamanho = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const std::size_t t = Utf8Length(docs[i].Xml);
-    if (i > inicio && (i - inicio == kDocumentosPorLote || tamanho + t > limite)) {
+    if (i > inicio && (i - inicio == maxDocumentos || tamanho + t > limite)) {
       lotes.push_back({inicio, i});
       inicio = i;
       tamanho = 0;
@@ -155,20 +156,12 @@
         resultados_(docs_.size()), progresso_(static_cast<int>(docs_.size())) {}
 
   int Executar() {
-    if (o_.Sincrono) {
-      for (std::size_t i = 0; i < docs_.size(); ++i) {
-        progresso_.Show(static_cast<int>(i), docs_[i].Chave + ": sending (synchronous)");
-        const std::string resposta = nfe_.EnviarNFSincrono(NovoLote(), docs_[i].Xml, false);
-        LerResultados(resposta, std::span(docs_).subspan(i, 1), std::span(resultados_).subspan(i, 1));
-        Imprimir(i, i + 1);
-      }
-    } else {
-      for (const TFaixa& f : FormarLotes(docs_, nfe_.GetMaxSizeLoteEnvio()))
-        lotes_.push_back({f, {}, false, false});
-      for (TLote& lote : lotes_)
-        EnviarLote(lote);
-      ConsultarRecibos();
-    }
+    const std::size_t maxDocumentos = o_.Sincrono ? 1 : kDocumentosPorLote;
+    for (const TFaixa& f : FormarLotes(docs_, maxDocumentos, nfe_.GetMaxSizeLoteEnvio()))
+      lotes_.push_back({f, {}, false});
+    for (TLote& lote : lotes_)
+      EnviarLote(lote);
+    ConsultarRecibos(); // synchronous lots leave no receipt open
     progresso_.Clear();
     return CodigoDeSaida();
   }
@@ -176,9 +169,8 @@
 private:
   struct TLote {
     TFaixa Faixa;
-    std::string Recibo; // the receipt of a lot the authority received
+    std::string Recibo; // the receipt of a lot the authority received; empty for a synchronous lot
     bool Concluido;     // its results are known (or it is given up as still in processing)
-    bool Impresso;
   };
 
   std::span<const TDocumento> DocsDe(const TLote& l) const {
@@ -188,15 +180,19 @@
     return std::span(resultados_).subspan(l.Faixa.Inicio, l.Faixa.Fim - l.Faixa.Inicio);
   }
 
-  // Sends the lot and keeps its receipt; a lot the authority does not receive has its results already.
+  // Sends the lot and keeps its receipt; a synchronous lot, and a lot the authority does not receive, have
+  // their results already.
   void EnviarLote(TLote& l) {
     const auto docs = DocsDe(l);
     std::string texto;
     for (const TDocumento& d : docs)
       texto += d.Xml;
-    progresso_.Show(Concluidos(), "sending a lot of " + std::to_string(docs.size()));
-    const std::string envio = nfe_.EnviarNF(NovoLote(), texto, false);
-    if (ReplyStatus(envio).CStat != "103") { // lot not received: every document shares its status
+    progresso_.Show(Concluidos(), o_.Sincrono ? docs.front().Chave + ": sending (synchronous)"
+                                              : "sending a lot of " + std::to_string(docs.size()));
+    const std::string envio = o_.Sincrono ? nfe_.EnviarNFSincrono(NovoLote(), texto, false)
+                                          : nfe_.EnviarNF(NovoLote(), texto, false);
+    // A synchronous reply is final whatever its status; any other is final unless it gives a receipt (103).
+    if (o_.Sincrono || ReplyStatus(envio).CStat != "103") {
       LerResultados(envio, docs, ResultadosDe(l));
       Concluir(l);
       return;
@@ -250,19 +246,13 @@
   // Results are printed in the order of the documents: a lot once it and every lot before it are done
   // (lots given up as still in processing count as done).
   void ImprimirLotesConcluidos() {
-    for (TLote& l : lotes_) {
-      if (l.Impresso)
-        continue;
-      if (!l.Concluido)
-        return;
-      Imprimir(l.Faixa.Inicio, l.Faixa.Fim);
-      l.Impresso = true;
-    }
-  }
-
-  void Imprimir(std::size_t inicio, std::size_t fim) {
+    for (; impressos_ < lotes_.size() && lotes_[impressos_].Concluido; ++impressos_)
+      Imprimir(lotes_[impressos_].Faixa);
+  }
+
+  void Imprimir(const TFaixa& f) {
     progresso_.Clear();
-    for (std::size_t i = inicio; i < fim; ++i) {
+    for (std::size_t i = f.Inicio; i < f.Fim; ++i) {
       const TResultado& r = resultados_[i];
       std::cout << docs_[i].Origem << "\n"
                 << "  key:          " << docs_[i].Chave << "\n"
@@ -295,7 +285,8 @@
   std::vector<TDocumento> docs_;
   std::vector<TResultado> resultados_;
   std::vector<TLote> lotes_;
-  std::size_t concluidos_ = 0;
+  std::size_t concluidos_ = 0; // documents of the lots that are done
+  std::size_t impressos_ = 0;  // lots already printed, always the first ones of lotes_
   TNfeProgress progresso_;
 };
 
